The killed-tools tests count kills that prove little. A monitoring program is started through a shell, and a kill that arrives while the shell is still starting counts as a kill of the program, so the monitor test could pass even if the monitor never ran. The command-line tool test also does not show that each of its five commands was killed.

Count only kills that reach the program itself, give each command its share, and show that the monitor also dies while using the data file. Also check that hosts keep working, and a new one starts, beside tools that stay stopped mid-read.

Both tests start the program under test as "exec COMMAND >/dev/null 2>&1" through /bin/sh. The pid is therefore the right one from the start, but the process behind it changes twice: first it is the forked copy of the test program, then the shell, and only after the shell's exec is it the tool or the monitor. Nothing in monitoring_program tells these stages apart, and killed_now answers true for any of them.

The monitor test suffers most. It pauses for seed() * 7 + n * 977 % 3000 microseconds and then kills. With seed 0, the first try (n = 0) waits 0 us and the second 977 us, so the first kill almost certainly meets the forked child or the shell. Both return true from killed_now and both go into runs. If OSTRUM_MONITOR named a file that does not exist, enough kills could still hit shells to reach the wanted 10, and the test would pass without a single query call having been made.

The tool test has the same gap on its odd tries, which also only sleep. Its even tries are better, because they spin until the tool has the data file open. There is a second weakness, though: the commands are chosen with n % 5 and the kills are counted together. If one command were always over before its stop, the other four would make up the 20 kills and nobody would learn of it. The test would claim something about five commands after trying four.

So I need a reliable answer to the question whether the process is already the program itself. /proc gives it through cmdline. For the shell, the last argument is the whole command string, which ends in "2>&1". For the forked child, it is the test program's own argument list. Once the exec has happened, the last argument is exactly the data file, which both tests pass last. If the constructor takes the data file separately, it can remember that argument with a NUL on each side, and begun() only has to compare the end of cmdline with it.

Comparing /proc's exe link with the shell's path is the obvious alternative. It goes wrong if the program is itself a script run by the same interpreter, and it needs the shell's resolved path. Dropping the shell and calling execv directly would also shorten the startup, but it would change how the command strings in the two macros are interpreted, and I would have to check what the build puts into them. Keeping the shell and asking which stage the process has reached is the smaller risk.

The order of question and kill matters. killed_now reaps the process, after which its /proc entry is gone, so begun() has to be asked before the kill. If it answers true, the kill cannot meet the shell any more, because the exec is never undone. If it answers false and the exec happens a moment later, a valid kill is left out, which costs only one more try. In the tool test the process is stopped when the question is asked, so the answer cannot change in between.

Leaving out kills of the shell creates a new problem: the loops must still reach their count on a slow machine, where the shell may need longer than the longest pause. Waiting for a condition, with an exit when the program is over, solves that. The tool test already has such a spin written out, and I turn it into wait_until, which takes the condition and returns whether it was seen. An ended program still ends the wait, as today.

For the tool test I keep the even tries exactly as they are, aimed at the time when the file is open. The odd ones split: n % 4 == 3 stops the tool as soon as it is itself, and the remaining quarter keeps the timed pause. The stop right after the exec matters because a command that is very quick with the file can still be caught there, so each command can fill its share. The kills in the middle of reading stay as frequent a target as before, which the existing check on reading relies on.

The share is wanted divided by the number of commands: 4 each in the short form, where wanted is 20, and 100 each in the long form, where it is 500. Both divide evenly by 5, so the check that the total equals wanted still holds as it stands. The counter n runs on across the commands, so most_tries still bounds the whole test. The check that a stopped process holds nothing applies to every stopped process, including a shell that is then not counted, so no existing check becomes weaker.

Take n = 1 with seed 0 in the tool test. Both the present and the new code wait 977 us and then stop the process. If the shell is still at work, the present code adds 1 to runs; the new code sees a cmdline ending in "2>&1", kills the process and adds 0. In the monitor test, n = 0 kills after 0 us today and counts it. The new code waits until the monitor is seen with the data file, and counts the kill only if the monitor has not ended in the meantime.

What counts as seen with the data file needs care for the monitor. It takes the locks that the hosts take, so it needs either a descriptor or a mapping of the file, depending on the lock method. I accept either one. has_open already covers descriptors 3 to 15, and a small has_mapped looks for the path in maps. I do not widen the tool test's own condition in the same way, because that would make its check on reading easier to satisfy. The paths in /proc are resolved ones, so the monitor test compares against the canonical path, while the monitor still receives data_file unchanged.

The monitor is not stopped before its kill. A stopped monitor might hold a lock and keep the hosts waiting for as long as the test takes to look, which would add to the time limit under test. The inside counter therefore means that the monitor was seen using the file before the kill, not that it was using it at that very instant. At least one such kill is required, and the loop has half of its tries aimed there.

The tool test infers from /proc that a stopped tool could hold up nobody. The behaviour deserves a direct check too, because /proc shows only the kinds of hold that hold_on knows about. A new test stops 5 tools, or 50 in the long form, each with the data file open, and leaves them stopped for 300 ms of the hosts' work. They are killed only after beside_hosts_at_work has returned, so the next host also starts beside them. The limit is no_lock_ms, as for the other tool test. Tools that have closed the file by the time they stop are killed at once and replaced by another try.

Some of the surroundings have to move along. entry_of goes ahead of the class, since begun() uses it. has_open is compiled when either program is configured, while has_mapped belongs to the monitor and hold_on to the tool, so a build with only one of them gets no unused function. The list of commands becomes shared by the two tool tests and loses its trailing spaces, because the constructor now puts the space before the data file. The worked examples beside the pauses need new values of n, as 11 and 4 no longer reach a pause: 13 gives 3701 us for the tool and 5 gives 1885 us for the monitor.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,17 +10,24 @@
 #include "robustness/several_hosts.h"
 
 namespace {
+
+std::filesystem::path entry_of(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 // Who makes one sees its end.
 class monitoring_program {
 public:
     // Forks a child that runs the command through /bin/sh; the leading "exec" makes the shell
     // replace itself with the command, so pid_ is the command's own process, which is what later
-    // gets stopped, inspected through /proc and killed. Its output is discarded, and if execl
-    // fails the child leaves at once with status 97.
-    explicit monitoring_program(const std::string& command)
-    {
-        const std::string whole = "exec " + command + " >/dev/null 2>&1";
+    // gets stopped, inspected through /proc and killed. Until the shell has done so, begun() is
+    // false. The data file becomes the last argument of the command. Its output is discarded, and
+    // if execl fails the child leaves at once with status 97.
+    monitoring_program(const std::string& command, const std::string& data_file)
+        : last_argument_('\0' + data_file + '\0')
+    {
+        const std::string whole = "exec " + command + " " + data_file + " >/dev/null 2>&1";
         pid_ = fork();
         if (pid_ == 0) {
             execl("/bin/sh", "sh", "-c", whole.c_str(), nullptr);
@@ -31,6 +39,12 @@
     monitoring_program& operator=(const monitoring_program&) = delete;
 
     [[nodiscard]] pid_t pid() const { return pid_; }
+    // Whether the process is the command itself and no longer the shell. The arguments of the shell
+    // end in the redirection, those of the command in the data file; an ended process has none.
+    [[nodiscard]] bool begun() const
+    {
+        return temp_dir::read(entry_of(pid_, "cmdline").string()).ends_with(last_argument_);
+    }
     // WNOWAIT only peeks at an exit without reaping it, so the status stays for killed_now's
     // waitpid; WNOHANG leaves si_pid at its zeroed value while the child still runs. A failing
     // waitid also counts as over.
@@ -58,6 +72,7 @@
     }
 
 private:
+    std::string last_argument_; // with the null characters around it
     pid_t pid_ = -1;
     int status_ = 0;
 };
@@ -67,12 +82,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
-#ifdef OSTRUM_TOOL
-std::filesystem::path entry_of(pid_t pid, const char* name)
-{
-    return "/proc/" + std::to_string(pid) + "/" + name;
-}
-
+// Spins until the condition holds. False: the program was over before that.
+template <typename Condition>
+bool wait_until(const monitoring_program& program, Condition holds)
+{
+    while (!program.is_over()) {
+        if (holds()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#if defined(OSTRUM_TOOL) || defined(OSTRUM_MONITOR)
 bool has_open(pid_t pid, const std::filesystem::path& path)
 {
     // Only descriptors 3 to 15 are looked at, past the standard streams; a missing one yields an
@@ -87,6 +109,17 @@
     return false;
 }
 
+#endif
+
+#ifdef OSTRUM_MONITOR
+// In any way, also only for reading; path must be canonical here too.
+bool has_mapped(pid_t pid, const std::filesystem::path& path)
+{
+    return temp_dir::read(entry_of(pid, "maps").string()).find(path.string()) != std::string::npos;
+}
+#endif
+
+#ifdef OSTRUM_TOOL
 // What the process has of the file that another one could wait for.
 std::string hold_on(pid_t pid, const std::filesystem::path& path)
 {
@@ -147,8 +180,12 @@
     expect_nothing_harmed(all, false);
 }
 
-// Some are over before they are killed.
+// Some are over before they are killed, and some are still the shell.
 constexpr int most_tries = 100'000;
+
+#ifdef OSTRUM_TOOL
+constexpr const char* tool_commands[] = {"counters", "errors", "vars", "metrics", "check"};
+#endif
 
 using KilledTools = unsanitized_test;
 
@@ -158,36 +195,76 @@
 TEST_F(KilledTools, TheCommandLineToolHoldsNothingEver)
 {
     const int wanted = long_form() ? 500 : 20;
-    const char* const commands[] = {"counters ", "errors ", "vars ", "metrics ", "check "};
+    const int share = wanted / static_cast<int>(std::size(tool_commands)); // of each command
     case_count runs;
     int reading = 0; // when it was killed
     beside_hosts_at_work(no_lock_ms, [&](const std::string& data_file) {
         const auto path = std::filesystem::canonical(data_file);
-        // Ends once wanted kills are counted, or after most_tries programs.
-        for (int n = 0; runs.made() < wanted && n < most_tries; ++n) {
-            monitoring_program tool(OSTRUM_TOOL " " + std::string(commands[n % 5]) + path.string());
-            // On even tries it spins until the tool has the file open or has ended, so most stops
-            // fall into its reading.
-            if (n % 2 == 0) { // in the midst of its reading, unless it is faster
-                while (!tool.is_over() && !has_open(tool.pid(), path)) {
+        // n runs on from command to command, so that all of them together end after most_tries
+        // programs.
+        int n = 0;
+        for (const char* const command : tool_commands) {
+            int killed = 0;
+            for (; killed < share && n < most_tries; ++n) {
+                monitoring_program tool(OSTRUM_TOOL " " + std::string(command), path.string());
+                if (n % 2 == 0) { // in the midst of its reading, unless it is faster
+                    wait_until(tool, [&] { return has_open(tool.pid(), path); });
+                } else if (n % 4 == 3) { // as soon as it is no longer the shell
+                    wait_until(tool, [&] { return tool.begun(); });
+                } else {
+                    // n * 977 % 9000 binds before the addition: with seed 0, n = 1 waits 977 us and
+                    // n = 13 waits 3701 us.
+                    pause_us(static_cast<int>(seed()) * 7 + n * 977 % 9000);
                 }
-            } else {
-                // n * 977 % 9000 binds before the addition: with seed 0, n = 1 waits 977 us and n
-                // = 11 waits 1747 us.
-                pause_us(static_cast<int>(seed()) * 7 + n * 977 % 9000);
-            }
-            // A tool that was over before its stop is not counted.
-            if (tool.stopped_now()) {
+                // A tool that was over before its stop is not counted.
+                if (!tool.stopped_now()) {
+                    continue;
+                }
                 reading += has_open(tool.pid(), path) ? 1 : 0;
                 // While it is stopped it must hold nothing that a host could wait for.
                 EXPECT_EQ(hold_on(tool.pid(), path), "");
-                runs.add(tool.killed_now() ? 1 : 0);
+                // Nor is a shell counted that has not yet become the tool.
+                const bool itself = tool.begun();
+                killed += tool.killed_now() && itself ? 1 : 0;
             }
+            EXPECT_EQ(killed, share) << command;
+            runs.add(killed);
         }
     });
     EXPECT_EQ(runs.made(), wanted);
     EXPECT_GT(reading, 0) << "it has never been killed in the midst of its reading";
 }
+
+// If a host had to wait for one of them, it would wait as long as they stand still.
+TEST_F(KilledTools, ToolsThatStandStillHoldUpNoHost)
+{
+    const size_t wanted = long_form() ? 50 : 5;
+    std::vector<std::unique_ptr<monitoring_program>> still; // stopped with the data file open
+    beside_hosts_at_work(no_lock_ms, [&](const std::string& data_file) {
+        const auto path = std::filesystem::canonical(data_file);
+        for (int n = 0; still.size() < wanted && n < most_tries; ++n) {
+            const char* const command = tool_commands[static_cast<size_t>(n) % std::size(tool_commands)];
+            auto tool = std::make_unique<monitoring_program>(OSTRUM_TOOL " " + std::string(command),
+                                                             path.string());
+            wait_until(*tool, [&] { return has_open(tool->pid(), path); });
+            if (!tool->stopped_now()) {
+                continue;
+            }
+            if (has_open(tool->pid(), path)) {
+                still.push_back(std::move(tool));
+            } else {
+                EXPECT_TRUE(tool->killed_now());
+            }
+        }
+        pause_us(300'000); // in which the hosts work beside them
+    });
+    // Only now, so that the next host has come up beside them too.
+    case_count runs;
+    for (const auto& tool : still) {
+        runs.add(tool->killed_now() ? 1 : 0);
+    }
+    EXPECT_EQ(runs.made(), static_cast<long>(wanted));
+}
 #endif
 
 #ifdef OSTRUM_MONITOR
@@ -196,14 +273,31 @@
 {
     const int wanted = long_form() ? 200 : 10;
     case_count runs;
+    int inside = 0; // kills of a monitor that had been seen with the data file
     beside_hosts_at_work(nested_locks_ms, [&](const std::string& data_file) {
+        const auto path = std::filesystem::canonical(data_file);
         for (int n = 0; runs.made() < wanted && n < most_tries; ++n) {
-            monitoring_program monitor(OSTRUM_MONITOR " -s new=1 " + data_file);
-            // Here too, n * 977 % 3000 is taken first: n = 4 gives 908 us on top of the seed part.
-            pause_us(static_cast<int>(seed()) * 7 + n * 977 % 3000);
-            runs.add(monitor.killed_now() ? 1 : 0);
+            monitoring_program monitor(OSTRUM_MONITOR " -s new=1", data_file);
+            bool seen = false;
+            if (n % 2 == 0) {
+                // Its locks need a descriptor or a mapping of the file, whichever the method is.
+                seen = wait_until(monitor, [&] {
+                    return has_open(monitor.pid(), path) || has_mapped(monitor.pid(), path);
+                });
+            } else {
+                // Here too, n * 977 % 3000 is taken first: n = 5 gives 1885 us on top of the seed
+                // part.
+                pause_us(static_cast<int>(seed()) * 7 + n * 977 % 3000);
+            }
+            // Asked before the kill, which leaves nothing to ask. It is not stopped for that: it
+            // may hold a lock, and the hosts would wait longer than for a dead one.
+            const bool itself = monitor.begun();
+            const bool counts = monitor.killed_now() && itself;
+            runs.add(counts ? 1 : 0);
+            inside += counts && seen ? 1 : 0;
         }
     });
     EXPECT_EQ(runs.made(), wanted);
-}
-#endif
+    EXPECT_GT(inside, 0) << "it has never been killed after it had come to the data file";
+}
+#endif
